The listing benchmarks measure one size only, a 10000-entry answer. At that size, work done once per answer is lost in the per-entry work, so a reader that became slow on short listings would still look fine. Please run the reader and both bare parses on listings from 10 up to 10000 entries, with the same text for all three at a given size. Report entries per second next to the byte rate, and use a time unit that stays readable for the short listings. The benchmark names will then carry the size, which is acceptable.

The claim at the top of this benchmark is that the reader should cost little beyond the simdjson parse. The present code checks that at a single point, because `kEntries` is a constant of 10000 and `ListingAnswer()` builds exactly one text from it. Whatever the three benchmarks say about the reader, they say it for a 10000-entry listing.

The cost of a read has two parts: work done once per answer and work done once per entry. With 10000 entries, the first part is divided so finely that it disappears from the result. The reader probably pays for leasing a parser, checking the envelope and finding the payload on each call, and a regression in any of these would not move the current number. Several sizes let me tell the two parts apart: a gap to simdjson that shows only on short listings points to fixed cost, while one that persists on long listings points to per-entry cost.

I choose 10, 100, 1000 and 10000 entries. Keeping 10000 as the top preserves the measurement that exists today, and a factor of ten between sizes covers the range with four runs per benchmark. Google Benchmark already supports this through `RangeMultiplier` and `Range`, so the size arrives as `state.range(0)`. The alternative of one function per size would copy each loop four times, and a template over the size would do much the same with more syntax.

`ListingAnswer` therefore has to take the entry count. Its function-local static currently holds one string built by an immediately invoked lambda, and that form cannot serve several sizes. I keep the lambda, name it `generate`, and store its results in a static `std::map` keyed by entry count. The body that writes the entries stays as it is, except that the count and the loop bound come from the parameter.

The choice of container matters because the function returns a reference. A `std::map` does not move its elements when another key is inserted, so a text handed out for 10 entries stays valid after the text for 100 is created. A `std::vector` of strings would not give that guarantee when it grows. An empty string can safely mean "not generated yet", since even a listing with no entries has the envelope prefix and the closing brackets.

I could also drop the cache and generate the text at the start of each benchmark function, which is still outside the timed loop. However, the library may call a benchmark function several times while it settles on an iteration count, and each call would then rebuild the 10000-entry text. The cache avoids that and keeps the property that all three benchmarks parse the same bytes at a given size. The map has no lock, which is fine because none of the three registrations asks for threads.

Consider a concrete run. Under the present lines, the text always contains `"count":10000` and the reader's list must hold 10000 records. Under the new lines, a run with `state.range(0)` equal to 10 gets a text that contains `"count":10`, the loop writes entries 0 to 9, and the reader must return 10 records. A run with `state.range(0)` equal to 10000 gets the same text as today.

The check inside `BM_ReadFileList` has to follow the size, because otherwise the three shorter runs would end with "listing not read". It now compares `list.size()` with `state.range(0)`. The old comparison was against a non-negative compile-time constant, whereas the new operand is a signed run-time value, so I cast it to `std::size_t` to avoid a sign-comparison warning. The check remains an exact match, so a reader that loses or invents a record at any size still stops the run with an error.

Bytes per second alone is an awkward figure for comparing sizes, because the envelope makes up a larger share of a short text. Entries per second is the more direct number for a listing, so I set items processed as well. For 200 iterations, the count is 2000 entries at size 10 and 2000000 at size 10000. The byte figure keeps its formula, the iteration count times the length of the answer.

The `SetBytesProcessed` call is already written out identically in all three benchmarks. Adding a second counter beside each copy would invite them to drift apart, so I put both counters in one helper, `ReportThroughput`. The calls stay after the loop, where the existing ones are, so nothing new is timed. After a skipped run the counters are still set, exactly as happens now, and the error is what the library reports.

The time unit has to change too. All three benchmarks print milliseconds, and a parse of a 10-entry answer probably takes a few microseconds, which would show as little more than zero. I switch all of them to microseconds so that every row uses the same unit and the gap between reader and parser can be read directly. The 10000-entry rows simply show numbers a thousand times larger than before.

Anyone who runs this program will notice some differences. The names gain a suffix, such as `BM_ReadFileList/10000`, so a script that looks up the exact old name has to be adjusted, while a filter on `BM_ReadFileList` still matches. There are twelve rows instead of three, so a full run takes longer. I also include `<cstddef>`, `<cstdint>` and `<map>` directly, since the code now relies on all three by name.

This is a benchmark, so the checks that protect it are the ones in its loops: each parse must succeed, and the reader must return exactly the requested number of records. What I should confirm on a first run is that each benchmark lists the sizes 10, 100, 1000 and 10000 and that none of them is skipped with an error. I set no limit on the ratio between reader and simdjson, because that depends on the machine and is better judged by comparing the rows.

@@ -1,8 +1,13 @@
-// readers_bench: reading a 10000-entry file listing against bare parses of the same answer text,
-// by jsoncpp (what the reader used to cost at least) and by simdjson (the parse the reader cannot
-// avoid now). The reader should cost little beyond the simdjson parse.
+// readers_bench: reading a file listing against bare parses of the same answer text, by jsoncpp
+// (what the reader used to cost at least) and by simdjson (the parse the reader cannot avoid
+// now). Each runs on listings of 10 to 10000 entries: a cost paid once per answer shows on the
+// short ones, a cost paid per entry on the long ones. The reader should cost little beyond the
+// simdjson parse at every size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,17 +18,22 @@
 
 namespace {
 
-// The entry count sizes the generated answer and is also the exact list size BM_ReadFileList
-// demands, so changing it changes both.
-constexpr int kEntries = 10000;
+// Every benchmark runs at the listing sizes from kMinEntries to kMaxEntries, each kSizeStep times
+// the one before: 10, 100, 1000 and 10000 entries.
+constexpr std::int64_t kMinEntries = 10;
+constexpr std::int64_t kMaxEntries = 10000;
+constexpr int kSizeStep = 10;
 
-// The function-local static is built once, by the lambda, on first call, so generating the text
-// stays outside every timed loop and all three benchmarks parse the same bytes.
-const std::string& ListingAnswer() {
-    static const std::string answer = [] {
+// The answer listing `entries` files. The text of each size is generated on the first call that
+// asks for it and then kept, so generating stays outside every timed loop and all three
+// benchmarks parse the same bytes at a given size. Adding a size to the map leaves the references
+// already returned valid.
+const std::string& ListingAnswer(std::int64_t entries) {
+    static std::map<std::int64_t, std::string> answers;
+    const auto generate = [entries] {
         std::string text =
-            R"({"code":"0","msg":"","rs":{"count":)" + std::to_string(kEntries) + R"(,"files":[)";
-        for (int i = 0; i < kEntries; ++i) {
+            R"({"code":"0","msg":"","rs":{"count":)" + std::to_string(entries) + R"(,"files":[)";
+        for (std::int64_t i = 0; i < entries; ++i) {
             // Each entry has a non-ASCII name and a description with escaped quotes, so the
             // parsers must decode strings and not only copy ASCII. The numbers vary with i: for i
             // = 2, id is 100002, size 1048576 + 2 * 37 = 1048650 and refid 500002.
@@ -48,33 +58,45 @@
         // Closes the files array, the "rs" object and the root object, all opened in the prefix.
         text += "]}}";
         return text;
-    }();
+    };
+    std::string& answer = answers[entries];
+    if (answer.empty()) {
+        answer = generate();
+    }
     return answer;
 }
 
+// Reports bytes of answer text and listing entries per second, counted the same way for all three
+// benchmarks. Call it after the timed loop.
+void ReportThroughput(benchmark::State& state, const std::string& answer) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(answer.size()));
+    state.SetItemsProcessed(iterations * state.range(0));
+}
+
 void BM_ReadFileList(benchmark::State& state) {
-    const std::string& answer = ListingAnswer();
+    const std::string& answer = ListingAnswer(state.range(0));
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         tolva::CloudItemList list;
         const bool ok = tolva::ReadFileList(answer, list);
         // A failed read or a short list ends the run with an error instead of reporting the speed
         // of a reader that did not do the work.
-        if (!ok || list.size() != kEntries) {
+        if (!ok || list.size() != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("listing not read");
             break;
         }
         // Makes the list's storage observable, so the compiler cannot drop the read as unused.
         benchmark::DoNotOptimize(list.data());
     }
-    // Bytes processed is the iteration count times the answer's length, so all three benchmarks
-    // report throughput over the same text.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(answer.size()));
+    ReportThroughput(state, answer);
 }
-BENCHMARK(BM_ReadFileList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileList)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareJsoncppParse(benchmark::State& state) {
-    const std::string& answer = ListingAnswer();
+    const std::string& answer = ListingAnswer(state.range(0));
     // The builder is made once, but each iteration creates a new CharReader, so building the
     // reader is part of the timed cost.
     const Json::CharReaderBuilder builder;
@@ -89,13 +111,15 @@
         }
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(answer.size()));
+    ReportThroughput(state, answer);
 }
-BENCHMARK(BM_BareJsoncppParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJsoncppParse)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SimdjsonParse(benchmark::State& state) {
-    const std::string& answer = ListingAnswer();
+    const std::string& answer = ListingAnswer(state.range(0));
     // One parser kept across answers and the text copied into its padded buffer, as the reader
     // does.
     simdjson::dom::parser parser;
@@ -109,10 +133,12 @@
         }
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(answer.size()));
+    ReportThroughput(state, answer);
 }
-BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonParse)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
